While one staging of the required release is still running, every further incompatible heartbeat answer starts another one beside it. A slow download therefore piles up parallel stagings that all prepare the same next launch. We want at most one staging running per heartbeat task. An answer that repeats the running request should start nothing. An answer naming another gateway or another minimum version should wait and be staged as soon as the running one ends, with the newest such answer winning. A later compatible answer should cancel the waiting request. Failed stagings must still be reported at a later tick.

When the gateway answers that this version is incompatible, `tick` logs a warning and calls `start_staging`. That function builds a job from `deps.neighbours.stage_required_release` and hands it to `asio::co_spawn`. Nobody awaits the job, and the only thing kept about it is the text of an exception, stored in `StagingSet::broken`. The comment above the call says as much: it runs for each incompatible answer, possibly on every tick, and no record of earlier starts is kept.

This matters because the answer does not change while staging is under way. The running program keeps its version until the next launch, so the gateway probably repeats the same answer at each tick. Take a 30 s period and a staging that needs 100 s. The ticks at 30, 60, 90 and 120 each get an incompatible answer, and the present lines start four jobs. The first one ends at 130, so from 120 to 130 all four run side by side.

Those jobs cost more than bandwidth. Each one prepares a release for the next launch of the same installation, so they probably write to the same place. `stage_required_release` may have a guard of its own, which still has to be checked. Even then, the heartbeat should not rely on it, because the heartbeat is the part that decides when to ask again.

The smallest remedy is a flag that is set while a job runs and makes `start_staging` return early. It solves the repeated answer but loses a different one. Suppose the gateway asks for 1.4.0, and during that staging it raises the minimum to 1.5.0, or the user moves to another gateway. With a plain flag, the new request is dropped until some later tick happens to repeat it. That tick may fail on the network or be paused by the sign-in latch, so the answer we already had is wasted.

The opposite choice is to key the running jobs by gateway and version and let different keys run together. That brings back two stagings competing for one next launch, which is the situation I want to remove. So I settle on one running request and at most one waiting request. Only the newest waiting request is worth keeping, since the gateway's latest word replaces its earlier ones.

I describe a request with a small `Demand` struct that holds the gateway, the required version and the token. `asks_same` compares the gateway and the version and leaves the token out. The token can be renewed between two ticks without changing what is being asked for, and comparing it would turn a plain repetition into a second staging. When a waiting request is repeated, the whole `Demand` is replaced, so it carries the token of the latest tick when its turn comes.

`StagingSet` becomes a class named `Staging`, because it now holds state with rules rather than just a list. `ask` records a request and tells the caller whether a worker has to be started. `next` ends the running request and hands over the waiting one. Both decisions are made under the same mutex, and this is the important point for correctness. If the worker checked for waiting work and declared itself idle in two separate steps, a tick could add a request between them and nobody would serve it.

`busy_` is separate from `running_` because a worker spawned by `co_spawn` does not necessarily begin at once. Between `ask` returning true and the worker's first call to `next`, there is a waiting request but no running one. If another answer arrives in that gap, `busy_` is already true, so the request is replaced and no second worker appears. If a compatible answer arrives there instead, `next` returns nothing, clears `busy_` and the worker ends.

The worker is a coroutine, `stage_demands`, that loops until `next` has nothing left. I prefer this to starting the next job from the completion handler. A staging callable that throws before it returns its awaitable would then throw out of a handler, whereas the `try` block in the loop covers both that call and the `co_await`. The caught exception goes through `obs::panic_payload` with the same "unknown exception" fallback, and a later tick reports it with the same error message. A failure does not stop the loop, so a waiting request still gets its turn.

Ownership needs some care. Today the completion handler shares ownership of the set, which is harmless because it only appends a string to it. A worker that can start further jobs should not do so once `run` is gone. It therefore holds a `std::weak_ptr` and locks it only briefly, never across a suspension. If `run` has ended, the job in progress may finish, but nothing follows it. Its exception is then dropped, which loses nothing, since no later tick would have read it. The worker also keeps its own copies of the callable and of the HTTP client.

A compatible answer now has a meaning it did not have before, namely that a waiting request is out of date. For example, 1.4.0 is being staged for one gateway, a second gateway asks for 1.5.0, and the user then returns to a gateway that accepts this version. `withdraw` removes the waiting request and leaves the running job alone, because interrupting a staging halfway is a different question. An answer that cannot be read says nothing about versions, so it must not withdraw anything. That separates two cases which share one condition today, and the comment on `json_read` has to say so.

With the new lines, the first example behaves like this. The tick at 30 starts the worker, and the answers at 60, 90 and 120 match the running request and start nothing. After the job ends at 130, `next` finds nothing waiting, and the tick at 150 starts a new staging if the answer is still incompatible. I keep that restart because the job gives no result to tell a finished staging from one that gave up quietly. In the second example, 1.5.0 waits and starts when the 1.4.0 job ends, without needing another tick.

The warning that the gateway reports this version as unsupported stays on every incompatible answer, since it describes the answer and not the staging. When no staging callable is configured, `start_staging` still returns first and records nothing. I also read the executor into a named variable before the call. The `Demand` is then built in an expression without a `co_await`, which respects the g++ 12 problem with temporaries that the 401 branch of `tick` already works around.

Tests should use a staging callable that blocks until it is released. Several incompatible answers during that time must lead to exactly one call. A changed minimum version must lead to a second call only after the release, and with two changes in a row only the newest is staged. A compatible answer in between must leave the count at one. A callable that throws must still produce the error report at a later tick, and a request waiting behind it must still be staged.

@@ -1,10 +1,10 @@
 /*
  * Reports to the gateway once a period and acts on its answer. run owns the timer, the paused flag
- * and the staging set, and passes the last two to each tick. A tick does the outbox work first,
+ * and the staging state, and passes the last two to each tick. A tick does the outbox work first,
  * then stops if the sign-in latch is set, and otherwise renews the token and posts the payload.
  * Its failures come back as text that run logs before waiting again. An answer that calls this
- * version incompatible starts a staging task that nobody awaits; its exceptions reach a later tick
- * through the shared StagingSet.
+ * version incompatible is handed to a staging worker that nobody awaits. The worker stages one
+ * release at a time; its exceptions reach a later tick through the shared Staging.
  */
 #include "proxy/heartbeat.hpp"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -45,8 +46,8 @@
     bool compatible = false;
 };
 
-// A missing or mistyped field fails the whole read, which tick treats like a compatible answer: no
-// warning and no staging.
+// A missing or mistyped field fails the whole read, which tick treats as no answer at all: no
+// warning, no staging, and a release waiting to be staged keeps waiting.
 std::expected<HeartbeatResponse, json::Error> json_read(const json::Value& v, json::Tag<HeartbeatResponse>) {
     const auto fields = TRY(json::Fields::open(v, "HeartbeatResponse"));
     auto min_version = TRY(fields.required<std::string>("min_ostrel_version"));
@@ -61,31 +62,100 @@
     return static_cast<std::int64_t>(total > max ? max : total);
 }
 
-// Staging tasks outlive the tick that started them; the ones that ended by an exception are
-// reported at the next tick.
-struct StagingSet {
-    std::mutex mutex;
-    std::vector<std::string> broken;
+// What one incompatible answer asks for, and the token to stage it with.
+struct Demand {
+    std::string gateway;
+    std::string version;
+    std::string token;
+
+    // The token is left out: it may be renewed between ticks without changing what is asked for.
+    bool asks_same(const Demand& other) const { return gateway == other.gateway && version == other.version; }
+};
+
+// Shared by the ticks and the staging worker, which outlives the tick that started it. At most one
+// demand is being staged and at most one waits behind it; the newest answer decides which one
+// waits. The lock is needed because the worker may run while a tick does.
+class Staging {
+public:
+    // Records the demand of the latest answer. True when there is no worker: the caller must then
+    // start one, which takes the demand with next().
+    bool ask(Demand demand) {
+        std::lock_guard lock(mutex_);
+        if (running_ && running_->asks_same(demand)) {
+            // The gateway is back to what is being staged, so an older wish for another release
+            // no longer holds.
+            waiting_.reset();
+            return false;
+        }
+        waiting_ = std::move(demand);
+        return !std::exchange(busy_, true);
+    }
+
+    // After a compatible answer: nothing more is to be staged. The running demand is left alone.
+    void withdraw() {
+        std::lock_guard lock(mutex_);
+        waiting_.reset();
+    }
+
+    // For the worker: ends the running demand and hands over the waiting one. Without one the
+    // worker must end. Both happen under one lock, so no demand slips in unserved between them.
+    std::optional<Demand> next() {
+        std::lock_guard lock(mutex_);
+        running_ = std::exchange(waiting_, std::nullopt);
+        busy_ = running_.has_value();
+        return running_;
+    }
+
+    void record_failure(const std::exception_ptr& error) {
+        auto text = obs::panic_payload(error).value_or("unknown exception");
+        std::lock_guard lock(mutex_);
+        broken_.push_back(std::move(text));
+    }
 
     // Empties the list under the lock, so each failure is reported once.
-    std::vector<std::string> take() {
-        std::lock_guard lock(mutex);
-        return std::exchange(broken, {});
-    }
+    std::vector<std::string> take_broken() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(broken_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    // Set from the ask() that calls for a worker until that worker finds nothing left; running_
+    // alone would miss the time before the worker's first next().
+    bool busy_ = false;
+    std::optional<Demand> running_;
+    std::optional<Demand> waiting_;
+    std::vector<std::string> broken_;
 };
 
-void start_staging(const Deps& deps, const std::shared_ptr<StagingSet>& set, std::string gateway, std::string token,
+using StageRelease = decltype(background::Neighbours::stage_required_release);
+
+// The worker: stages one demand after the other until none waits. It does not own the shared state,
+// so once run is gone the staging under way may finish but no further one starts.
+asio::awaitable<void> stage_demands(std::weak_ptr<Staging> shared, StageRelease stage, net::HttpClient upstream) {
+    for (;;) {
+        std::optional<Demand> demand;
+        if (const auto staging = shared.lock()) demand = staging->next();
+        if (!demand) co_return;
+        std::exception_ptr error;
+        try {
+            auto job = stage(
+                background::RequiredRelease{std::move(demand->gateway), std::move(demand->token), upstream});
+            co_await std::move(job);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error) continue;
+        if (const auto staging = shared.lock()) staging->record_failure(error);
+    }
+}
+
+void start_staging(const Deps& deps, const std::shared_ptr<Staging>& staging, Demand demand,
                    const asio::any_io_executor& executor) {
     if (!deps.neighbours.stage_required_release) return;
-    auto job = deps.neighbours.stage_required_release(
-        background::RequiredRelease{std::move(gateway), std::move(token), deps.upstream});
-    // The handler shares ownership of the set, so the set lives until staging ends, even if run is
-    // gone by then. The lock is needed because the handler may run while a tick takes the list.
-    asio::co_spawn(executor, std::move(job), [set](std::exception_ptr error) {
-        if (!error) return;
-        std::lock_guard lock(set->mutex);
-        set->broken.push_back(obs::panic_payload(error).value_or("unknown exception"));
-    });
+    if (!staging->ask(std::move(demand))) return;
+    asio::co_spawn(executor, stage_demands(staging, deps.neighbours.stage_required_release, deps.upstream),
+                   asio::detached);
 }
 
 // The unenrolled device's refusal of an outbox step is expected.
@@ -96,8 +166,8 @@
 }
 
 asio::awaitable<std::expected<void, std::string>> tick(const Deps& deps, bool& paused,
-                                                       const std::shared_ptr<StagingSet>& set) {
-    for (const auto& broken : set->take())
+                                                       const std::shared_ptr<Staging>& staging) {
+    for (const auto& broken : staging->take_broken())
         LOG_ERROR(kTarget, "required-release staging task did not complete", {"error", broken});
 
     // Read once per tick, so outbox work, heartbeat and staging all use the same gateway even if
@@ -164,13 +234,18 @@
     }
     if (!body) co_return std::expected<void, std::string>{};
     const auto answer = json::read_text<HeartbeatResponse>(*body);
-    if (!answer || answer->compatible) co_return std::expected<void, std::string>{};
+    if (!answer) co_return std::expected<void, std::string>{};
+    if (answer->compatible) {
+        staging->withdraw();
+        co_return std::expected<void, std::string>{};
+    }
 
     LOG_WARN(kTarget, "gateway reports this ostrel as unsupported", {"local", brand::current().version},
              {"required", answer->min_ostrel_version});
-    // Runs for each incompatible answer, so possibly on every tick; no record of earlier starts is
-    // kept here.
-    start_staging(deps, set, gateway, token->token, co_await asio::this_coro::executor);
+    // Runs for each incompatible answer, so possibly on every tick; an answer that repeats the
+    // demand being staged starts nothing. Once that staging has ended, the next one starts anew.
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    start_staging(deps, staging, Demand{gateway, answer->min_ostrel_version, token->token}, executor);
     co_return std::expected<void, std::string>{};
 }
 
@@ -197,7 +272,8 @@
 // Deps is taken by value so that the coroutine owns it; tick holds references to it and to
 // `paused` across its suspensions.
 tasks::Job run(Deps deps) {
-    auto set = std::make_shared<StagingSet>();
+    // The only lasting owner: the worker stops taking demands when this goes.
+    const auto staging = std::make_shared<Staging>();
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(deps.period);
     bool paused = false;
@@ -207,7 +283,7 @@
         // 30 s period, a tick due at 30 that takes 5 s is followed by one at 60, not 65. If it
         // took 70 s, those due at 60 and 90 would run back to back, without overlapping.
         timer.expires_at(timer.expiry() + deps.period);
-        const auto outcome = co_await tick(deps, paused, set);
+        const auto outcome = co_await tick(deps, paused, staging);
         if (!outcome) LOG_WARN(kTarget, "ostrel heartbeat tick failed", {"error", outcome.error()});
     }
 }
